When 7-Zip crashes, is killed or exits with an error partway through an entry, extraction reports only that the entry's data ended early, as if the archive were truncated. The error should say how the program ended, and a cancelled extraction should report the cancellation.

In `streamEntries`, any failed `entry` makes the code call `kill()`, call `wait()` and then return `entry`, so `done` is not looked at. That is right when we stop the run ourselves, for example because of a refused name or a full disk. It is wrong when the stream simply ended before the entry's declared size. In that case the program most likely stopped first, and the short entry is only the consequence. `writeFile` probably reports this as `ErrUnexpectedEOF`, the sentinel for a stream that ended before its declared size.

Take an entry listed at 1000 bytes and a program that the system kills after 400. Today the caller gets an error that reads like "unexpected EOF", which blames the archive. With the change it gets "archive_7zip_extract_failed: signal: killed: unexpected EOF". If the program exits with status 2 instead, the middle part reads "exit status 2". If the program exits with 0 after a short stream, the run gives no better explanation, so the entry's own error is still returned.

For a short stream I also have to skip our `kill()`. Otherwise the signal in the result could be ours, and the message would describe our own action. Waiting is safe here because standard output has already ended, and `wait()` still ends the child when the context ends. Every other entry failure keeps the immediate kill, since the program may still have plenty to write. Once the short stream falls through to the existing checks on `done`, a failed run under an ended context returns the context's reason, and a standard error overflow found by `wait()` is reported as such.

I use `Error::wrapText` with the entry's error as the cause rather than building a plain error from `describe()`. That way `is(err, ErrUnexpectedEOF)` still holds for a caller that checks it, while the text names the program's end. Tests should use a stand-in program that writes too few bytes and then exits with 2, exits with 0, or kills itself, and should check both text and identity.

@@ -207,18 +207,26 @@
       entry = fail(ErrSevenZipStreamMismatch);
     }
   }
-  if (!entry) (*child)->kill();
+  // A stream that ended inside an entry most likely ended because the program did. The program is then left
+  // to finish without our kill, so that the result shows its own end, and a failed run is reported as the
+  // cause of the short entry.
+  const bool cutShort = !entry && is(entry.error(), ErrUnexpectedEOF);
+  if (!entry && !cutShort) (*child)->kill();
   auto done = (*child)->wait();
-  if (!entry) return entry;
+  if (!entry && !cutShort) return entry;
   if (!done) {
     if (auto reason = ctx.err()) return fail(*reason);
     return fail(Error::wrap(spawnFailure(done.error()), "archive_7zip_extract_failed: %w"));
   }
   if (!done->success()) {
     if (auto reason = ctx.err()) return fail(*reason);
+    if (cutShort) {
+      return fail(Error::wrapText(entry.error(), fmt::format("archive_7zip_extract_failed: {}: {}",
+                                                             done->describe(), entry.error().text())));
+    }
     return fail(Error::wrap(Error(done->describe()), "archive_7zip_extract_failed: %w"));
   }
-  return ok();
+  return entry;  // still the short entry's error when the program reported success
 }
 
 }  // namespace
